The SoundBars constructors repeat the same sequence for a span and for a series: ask whether everything is sound, find the bars to keep, and copy them behind a placeholder element 0. The UnsoundBars constructors repeat the same check and the same per-bar test. A change to the numbering or to the shortcut for sound bars must therefore be made in several places, and missing one would leave spans and series handled differently. Each of these rules should be written once and shared by spans and series. Results must stay exactly the same, including copying nothing when no bar fails.

Each of the four constructors here does two things before its own work. It asks a question about the whole input, passesAll for a span or allSound for a series, and it wraps the per-bar test in a lambda for keptBars or failuresUpTo. The span lambda, which calls sound(bars[i]), appears in both classes, and so does the series lambda, which calls soundFigure(values[i]). The whole-input question is likewise written twice for each kind of input.

The SoundBars constructors repeat more than that. After keptBars they both return if from_ is empty, reserve from_.size() elements, add a placeholder, and loop from k = 1 to copy the element at from_[k]. The only differences are the source, the element type, the destination vector, and whether the placeholder comes from emplace_back() or push_back(0). The comment explaining the placeholder sits only in the span version, so someone reading the series version has to work out why a 0 goes in first.

None of this gives a wrong answer today. The weakness is that the one-based numbering and the shortcut for sound input are rules of the whole file, yet nothing ties their copies together. If one constructor lost its guard, its results would stay correct but it would scan sound bars one by one. If one copy loop lost its placeholder, every kept index would be off by one for that kind of input.

The natural meeting point is anyFails, because keptBars and failuresUpTo both call it before they build anything. If the whole-input question is asked there, no constructor has to ask it. For that, the functions need an argument that knows the count, the quick answer and the per-bar test together. I introduce two small structs, CheckedBars and CheckedValues, each with count(), allPass() and a call operator taking the bar number. The templates keep their Sound parameter, and the expression sound(i) inside them stays as it is.

I consider merging the two constructors of each class into one template, but they are declared separately and callers construct from a BarSpan or from a Series, so the public shape should stay. I also consider only naming the lambdas through helper functions. That would remove the repeated test but leave the four guards in the constructors. Binding the quick answer to the same object as the test removes both repetitions.

One detail of allPass() needs a comment. For a span it relies on passesAll, which looks at the figures that may be unsound. A true answer means that no bar fails, but a false answer does not prove that some bar does, because a span may carry figures that were never checked. The scan in anyFails therefore has to stay after the quick answer, and keptBars must still return nothing when that scan finds no failure. For a series the scan after a false allSound finds the failing value, just as it does now.

For the copying I add keptCopies, which takes the source and the from vector and returns a vector of the requested element type. It creates from.size() value-initialised elements and fills them from index 1. Element 0 is then a default BarRecord or a 0 float, the same placeholders as today. When from is empty the result is empty and the loop does not run, so the early return on from_.empty() is no longer needed. The price is that each kept element is initialised once before it is overwritten, which is small beside copying the records and happens only when a bar fails.

Take a span of four bars where bars 2 and 4 fail the check. At present keptBars gives {0, 1, 3}, and the constructor builds table_ with a placeholder, bar 1 and bar 3. With the shared code, allPass() is false, the scan stops at bar 2, keptBars gives the same {0, 1, 3}, and keptCopies returns three elements holding the placeholder, bar 1 and bar 3. For the same bars failuresUpTo still gives {0, 0, 1, 1, 2}, because the counting step itself does not change.

Now take a series with the values 5, NaN and 7. Today allSound is false, from_ becomes {0, 1, 3} and values_ becomes {0, 5, 7}. The new constructor reaches the same two vectors through CheckedValues and keptCopies<float>. If the middle value is 6 instead, allSound is true, anyFails returns false before its loop, and both vectors stay empty as they do now.

The extremes hold as well. When every bar fails, from is {0} and the copy holds only the placeholder, as before. When the count is zero or less, the scan visits nothing, so keptBars and failuresUpTo return empty vectors before failuresUpTo computes a size from the count. CheckedValues holds a reference to the series, which is safe because it is a temporary used only within the constructor's call, while the series is the caller's argument and outlives it.

Callers need no change, since the constructors keep their signatures. The RSI and MACD code places its kept results back with spread, and several indicators build an UnsoundBars and call clearReaders on it at once, and all of them depend only on the vectors staying the same. The comment at the top of the file says that each constructor asks the whole-input check first. Since that question moves into anyFails, I reword the comment to say where it is asked.

A test should pin down the equality of the two kinds of input: a span whose closes are 5, NaN and 7 under soundClose, and a series of the same values, should both report passesOver() and give from(1) = 1 and from(2) = 3, with 5 and 7 as the kept figures. It should also cover sound input, where passesOver() and any() are false, and a span that may hold unsound figures but has none, because that is the case where the scan after allPass() matters.

@@ -1,7 +1,7 @@
 /*
  * Builds, for a span of bars or a series, either a compact copy of only the bars that pass a
- * soundness check, or running counts of the bars that fail it. Each constructor first asks the
- * span-level passesAll or allSound check and leaves everything empty when no bar can fail, so
+ * soundness check, or running counts of the bars that fail it. anyFails first asks the span-level
+ * passesAll or allSound check, and each constructor leaves everything empty when no bar fails, so
  * passesOver() and any() stay false and nothing is copied. SoundBars keeps from_, which maps kept
  * index k to its original bar, and table_ or values_ with a placeholder element 0 so both
  * numberings start at 1. keptFrom and spread translate between the two numberings. UnsoundBars
@@ -15,11 +15,31 @@
 
 namespace {
 
+// A check bound to the span it tests: called with i, whether bar i passes.
+struct CheckedBars {
+    BarSpan bars;
+    SoundCheck sound;
+    int count() const { return bars.count(); }
+    // Answered without looking at a bar; false does not mean that one fails.
+    bool allPass() const { return sound.passesAll(bars); }
+    bool operator()(int i) const { return sound(bars[i]); }
+};
+
+// The same for the values of a series, which pass when they are sound figures.
+struct CheckedValues {
+    const Series& values;
+    int count() const { return values.count(); }
+    bool allPass() const { return allSound(values.data(), values.count()); }
+    bool operator()(int i) const { return soundFigure(values[i]); }
+};
+
 // Whether any of bars 1..count fails.
 template <class Sound>
-bool anyFails(int count, Sound sound) {
+bool anyFails(const Sound& sound) {
+    if (sound.allPass())
+        return false;
     // Stops at the first failing bar, so a span with an early failure is not scanned to its end.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= sound.count(); ++i)
         if (!sound(i))
             return true;
     return false;
@@ -28,13 +48,13 @@
 // The bars 1..count that pass, as element k the k-th of them (element 0
 // unused); nothing when every bar passes.
 template <class Sound>
-std::vector<int> keptBars(int count, Sound sound) {
+std::vector<int> keptBars(const Sound& sound) {
     // The second pass runs only when a bar fails. Example: of 4 bars, 2 and 4 fail, which gives
     // {0, 1, 3}.
-    if (!anyFails(count, sound))
+    if (!anyFails(sound))
         return {};
     std::vector<int> from{0};
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= sound.count(); ++i)
         if (sound(i))
             from.push_back(i);
     return from;
@@ -42,43 +62,38 @@
 
 // Element i: how many of bars 1..i fail; nothing when none does.
 template <class Sound>
-std::vector<int> failuresUpTo(int count, Sound sound) {
-    if (!anyFails(count, sound))
+std::vector<int> failuresUpTo(const Sound& sound) {
+    if (!anyFails(sound))
         return {};
     // upTo[0] stays 0 so that a window starting at bar 1 can subtract it. Example: of 4 bars, 2
     // and 4 fail, which gives {0, 0, 1, 1, 2}.
-    std::vector<int> upTo(size_t(count) + 1, 0);
-    for (int i = 1; i <= count; ++i)
+    std::vector<int> upTo(size_t(sound.count()) + 1, 0);
+    for (int i = 1; i <= sound.count(); ++i)
         upTo[size_t(i)] = upTo[size_t(i - 1)] + int(!sound(i));
     return upTo;
+}
+
+// What a span or series holds at the bars from[1..], as keptBars gives them. Element 0 is a
+// placeholder, so that element k is kept bar k; nothing when `from` is empty.
+template <class T, class Source>
+std::vector<T> keptCopies(const Source& source, const std::vector<int>& from) {
+    std::vector<T> kept(from.size());
+    for (size_t k = 1; k < from.size(); ++k)
+        kept[k] = source[from[k]];
+    return kept;
 }
 
 } // namespace
 
 SoundBars::SoundBars(BarSpan bars, SoundCheck sound)
     : count_(std::max(bars.count(), 0)), keptMayBeUnsound_(bars.mayBeUnsound() & ~sound.figures) {
-    if (sound.passesAll(bars))
-        return;
-    from_ = keptBars(bars.count(), [&](int i) { return sound(bars[i]); });
-    if (from_.empty())
-        return;
-    table_.reserve(from_.size());
-    // Placeholder, so that table_[k] is kept bar k, and span() reports from_.size() - 1 bars.
-    table_.emplace_back();
-    for (size_t k = 1; k < from_.size(); ++k)
-        table_.push_back(bars[from_[k]]);
+    from_ = keptBars(CheckedBars{bars, sound});
+    table_ = keptCopies<BarRecord>(bars, from_);
 }
 
 SoundBars::SoundBars(const Series& values) : count_(values.count()) {
-    if (allSound(values.data(), count_))
-        return;
-    from_ = keptBars(count_, [&](int i) { return soundFigure(values[i]); });
-    if (from_.empty())
-        return;
-    values_.reserve(from_.size());
-    values_.push_back(0);
-    for (size_t k = 1; k < from_.size(); ++k)
-        values_.push_back(values[from_[k]]);
+    from_ = keptBars(CheckedValues{values});
+    values_ = keptCopies<float>(values, from_);
 }
 
 Series SoundBars::values() const {
@@ -104,13 +119,11 @@
 }
 
 UnsoundBars::UnsoundBars(BarSpan bars, SoundCheck sound) {
-    if (!sound.passesAll(bars))
-        upTo_ = failuresUpTo(bars.count(), [&](int i) { return sound(bars[i]); });
+    upTo_ = failuresUpTo(CheckedBars{bars, sound});
 }
 
 UnsoundBars::UnsoundBars(const Series& values) {
-    if (!allSound(values.data(), values.count()))
-        upTo_ = failuresUpTo(values.count(), [&](int i) { return soundFigure(values[i]); });
+    upTo_ = failuresUpTo(CheckedValues{values});
 }
 
 bool UnsoundBars::within(int from, int to) const {
